When a finger lifts and a move for the same finger arrives later in the same frame, the lift is lost. The touch shows as moving again, the next frame keeps it, and it stays on as a finger nobody is holding until another lift arrives. A second lift in that frame also shifts the place where the touch ended. Once a finger has lifted, later moves and lifts in that frame should leave its touch as it ended, and it should be gone next frame. Pressing the finger again in the same frame must still restart its touch.

The fault is in the last phase rule of TouchMove. It reads `if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;`, so Began is the only phase it protects. Ended falls through with Stationary and Moved, and a move that comes after a lift turns Ended into Moved. BeginFrame removes only touches whose phase is Ended or Canceled, so it no longer recognises this one as finished. It makes the touch Stationary instead and carries it into the new frame.

Take finger 0 resting at (100, 100). In one frame it gets a TouchUp at (100, 100) and then a TouchMove to (104, 100). At present the lift sets Ended with a zero delta, and the move then gives position (104, 100), delta (4, 0) and phase Moved. The next BeginFrame keeps the entry as Stationary, and every later frame does the same until another TouchUp for finger 0 arrives. Game code that waits for Ended sees nothing in the frame where the finger lifted.

This order of events is plausible. On desktop the mouse is fed as finger 0, and pointer motion can easily follow a button release within one frame. Whether the window already drops motion while the button is up still has to be checked, but scripted and automatic players feed these calls too. The rule belongs where the phase is kept, because then no feeder has to know about it.

TouchUp has a milder form of the same gap. It never looks at the current phase, so a second lift adds its movement to the delta and shifts the position of a touch that has already ended. With a lift at (100, 100) followed by one at (110, 100), the present result is an Ended touch at (110, 100) with a delta of (10, 0). I want the first lift to settle the matter, so the result should stay at (100, 100) with the delta it had then.

The cause is that "this touch is over" is written down in only one place, as a lambda inside BeginFrame, while the feeding calls that need the same test do without it. I give the test a name, IsOver, and use it in BeginFrame, TouchMove and TouchUp. What BeginFrame removes and what the feeding calls refuse to change are then the same set by construction. Canceled belongs to that set already, so a canceled touch is protected in the same way.

A smaller fix would add Ended to the condition in TouchMove. That would save the phase, but the position and delta are updated before that condition, so the ended touch would still drift. The check has to come before any of the three fields is written. Removing the touch directly in TouchUp would also stop the revival, but then no frame would ever show Ended, which the game needs to see.

The three touch calls each carry their own loop to find the finger, and TouchMove and TouchUp repeat the same two lines of movement. Putting the guard inside both loops would add a third repeated piece. I therefore move the search into FindTouch, which returns a pointer or null, and the movement into MoveTo. Each call then reads as its own rule: find the touch, refuse if there is nothing to act on, move, set the phase. FindTouch returns a finished touch as well, because TouchDown needs it.

TouchDown must not get the guard. A finger pressed again in the frame of its lift reuses its entry, and that keeps one entry per finger id. Its delta is assigned today rather than added, so I clear deltaPosition before calling MoveTo. If a finger goes from x = 10 to 14 and is then pressed at 20, the delta is 6 now and stays 6; without the clearing it would become 10. After a lift at (100, 100), a press at (300, 100) and a move to (305, 100), the touch is Began with a delta of (205, 0), both before and after.

The pointer from FindTouch needs some care, since push_back can move the vector's storage. In TouchDown the push happens only on the null branch, which returns at once, and TouchMove and TouchUp do not change the vector's size. No pointer is used after it could have gone stale.

Recording needs no change. Each call notes its event before it looks at the touches, so an ignored move is still recorded, and a replay that feeds it again ignores it again. There is one consequence: a recording made earlier that contains a move after a lift in one frame will now drop the touch where it used to keep it, so that game may play out differently. I accept this, because keeping the old outcome would mean keeping the stuck touch.

Tests should pin down the lift followed by a move: Ended with an unchanged position and delta in that frame, and no touch after the next BeginFrame. A second lift at another position should leave the first one's values alone. A lift, press and move in one frame should give a single entry in phase Began with the delta of (205, 0) from above. It is also worth checking that two moves from 10 through 14 to 19 still add up to 9, since that sum now passes through MoveTo.

@@ -2,7 +2,8 @@
  * Holds the current frame's touches and keys as small state machines. BeginFrame ages what the
  * last frame left, then the feeding calls apply new events, and game code reads the result. Each
  * feeding call first notes its event in the recording, if one is set, so a replay can pass through
- * the same calls.
+ * the same calls. A lifted finger stays lifted for the rest of its frame: only a new press brings
+ * its touch back.
  */
 #include "engine/input/Input.h"
 
@@ -12,12 +13,27 @@
 
 namespace engine {
 
+namespace {
+// A touch that is over is still shown for the rest of its frame; the next BeginFrame removes it.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger's entry, over or not, or null when it has none. The pointer is good until an entry is
+// added or removed.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Moves within a frame add up: 10 to 14 to 19 gives a delta of 9.
+void MoveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+} // namespace
+
 void Input::BeginFrame() {
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -43,39 +59,34 @@
 
 void Input::TouchDown(int fingerId, Vector2 position) {
     Note(recording_, RecordedEvent::Kind::TouchDown, fingerId, position);
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) {
-            // A finger already listed restarts its entry, which keeps one entry per finger id.
-            t.deltaPosition = position - t.position;
-            t.position = position;
-            t.phase = TouchPhase::Began;
-            return;
-        }
-    touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+    Touch* t = FindTouch(touches_, fingerId);
+    if (!t) {
+        touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+        return;
+    }
+    // A finger already listed restarts its entry, even one that is over, which keeps one entry per
+    // finger id. The delta restarts too, so it holds only the step to the new position.
+    t->deltaPosition = {};
+    MoveTo(*t, position);
+    t->phase = TouchPhase::Began;
 }
 
 void Input::TouchMove(int fingerId, Vector2 position) {
     Note(recording_, RecordedEvent::Kind::TouchMove, fingerId, position);
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) {
-            // Moves within a frame add up: 10 to 14 to 19 gives a delta of 9. Began is kept below
-            // so the frame still shows the touch starting.
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
+    Touch* t = FindTouch(touches_, fingerId);
+    // A move after the lift must not revive the touch, or BeginFrame would keep it.
+    if (!t || IsOver(*t)) return;
+    MoveTo(*t, position);
+    // Began is kept so the frame still shows the touch starting.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, Vector2 position) {
     Note(recording_, RecordedEvent::Kind::TouchUp, fingerId, position);
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId) {
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            t.phase = TouchPhase::Ended;
-            return;
-        }
+    Touch* t = FindTouch(touches_, fingerId);
+    if (!t || IsOver(*t)) return;
+    MoveTo(*t, position);
+    t->phase = TouchPhase::Ended;
 }
 
 void Input::KeyDown(Key k) {
